While `hwp_to_markdown` or `hwp_debug_records` is working on a document, every other Python thread in the process stands still, even though reading and converting the file needs nothing from the interpreter. A thread pool converting a folder therefore runs no faster than a plain loop, and one large or slow file freezes a whole server or GUI. Other Python threads should be able to run, and further documents to be converted in parallel, during the reading and converting. Results, exceptions, messages and signatures must stay as they are for both functions.

Both functions have the same shape. They bind `path`, take its UTF-8 view, call the core, and turn the outcome into a Python object or exception. All of it runs inside `guarded` with the interpreter lock held, because nothing in either body releases it. The expensive step is the core call: `paravox::hwp_to_markdown(utf8)` opens, reads and converts a document, and `paravox::read_first_section(utf8)` reads and inflates a section.

That step is the hot path, and it touches no Python object. It takes a `std::string_view` and gives back a `paravox::Result` holding a `std::string` or a `ByteBuffer`. Holding the lock through it buys nothing and makes every other Python thread wait, both for the CPU work and for the disk. On a slow network mount, the whole process can stall on a single read.

The cost is easiest to see with assumed figures. Say two threads each convert a document that needs 400 ms in the core and 10 ms to become a `str`. Today the second thread cannot enter the core until the first gives up the lock, so the pair takes about 820 ms. With the lock released around the core call, the two 400 ms parts overlap on two cores and only the two 10 ms parts queue, so the pair takes about 420 ms. A single-threaded caller sees no change beyond one release and one reacquire, which is tiny next to opening a file.

The usual tool is the pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but it is wrong here. The core can throw, `std::bad_alloc` being the obvious case, and `guarded` turns that into `PyErr_NoMemory()` or an InternalFault. An exception would jump past the end macro, and `guarded` would then call the C API without the lock. So I want a small scope class, `InterpreterUnlocked`, whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. Unwinding destroys it before the handler in `guarded` runs, so the lock is back by then.

The scope has to be exactly as wide as the core call. `bind_path` and `path_utf8` use the C API and must come before it, while `raise_convert_error`, `PyUnicode_DecodeUTF8` and `record_list` create Python objects and must come after it. I put the release in a helper, `read_unlocked`, that does nothing but open the scope and return what the read gives. The return value is built before the scope object is destroyed, so the `Result` is complete when the lock is taken back, and it is returned without a copy.

Since both functions need the same order of steps, I would rather write it once than keep two bodies in step by hand. A template, `call_with_path`, binds the argument, runs the read with the lock released, raises the error if there is one, and otherwise builds the result. Each function then supplies its name, its core call and its way of building the object. Getting the order wrong in one copy would be a crash that shows up rarely, which is a good reason to have a single copy.

The view handed to the core needs a second look, because other threads now run while it is in use. It points into the UTF-8 form cached in the `str`. A `str` does not change, and the caller of the function holds the argument for the whole call, so no other thread can free it. Copying the path into a `std::string` would be safe as well, but it would guard against something that cannot happen. I would rather state the rule in the comments beside the borrowed reference and the view.

Error handling keeps its results. For a missing file, the core still returns an I/O `ConvertError`, and `raise_convert_error` still makes a `RuntimeError` from its message, such as "IO error: No such file or directory (os error 2)". The operating system's number is stored in the error value, so it does not matter what happens to `errno` while the lock is being reacquired. The message text is formed only after the lock is back.

The successful path also gives the same object. The Markdown is still decoded with a NULL error mode, so invalid UTF-8 raises `UnicodeDecodeError` as before, and the record list is built from the same section. Decoding has to stay under the lock because it creates a `str`, and so does `record_list`, which allocates tuples and a list. For `hwp_debug_records` the gain is therefore limited to reading and inflating the section, and a section with millions of records still holds the lock while its list is filled.

Releasing the lock does allow two calls to be in the core at once, which Python callers could not cause before. The declarations I know of suggest this is fine: the entry points take their input by value or view and return owned values, and large buffers are owned by move-only objects. It still has to be checked that the core keeps no unguarded mutable static state. Memory use changes too, since several threads can each hold a document's buffers at the same time where only one could before.

A few effects are inherent. Another thread can change the working directory or replace the file while a call is running, so a caller passing relative paths from several threads has to take care, as with any file function that releases the lock. A thread that finishes in the core may also wait for a busy Python thread to hand the lock back, which can add a few milliseconds to a very small conversion. I accept that in exchange for not freezing everyone else during a large one.

Interpreter shutdown deserves a note. If a daemon thread is still in the core when the interpreter finalizes, `PyEval_RestoreThread` does not return normally in that thread, and on some Python versions it ends the thread there, inside the `noexcept` of `guarded`. This is the common position of C++ extensions that release the lock, and it concerns only daemon threads at exit. I would check it on the supported versions and not add machinery for it now.

I considered releasing the lock a second time to free a large Markdown string after decoding. Freeing is short compared with converting, and a second reacquire could cost more than it saves when other threads are busy. One release per call, around the part that dominates, is the better trade.

Tests should first pin what must not move: the same Markdown and record list for a sample document by position and by keyword, the same `RuntimeError` text for a missing file, and the same `TypeError` for a wrong argument. Next, many threads converting the same and different documents should each get the result of a single-threaded call. For the lock itself, a named pipe works better than timing on systems that have one: one thread calls `hwp_to_markdown` on the pipe and blocks in the open, and the main thread then writes to it. Under the present code that would deadlock, so the test should run in a subprocess with a timeout.

@@ -1,5 +1,5 @@
-// The _paravox extension module: argument binding, result objects, and the one place where
-// core errors become Python exceptions.
+// The _paravox extension module: argument binding, the core calls made with the interpreter lock
+// released, result objects, and the one place where core errors become Python exceptions.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,7 +20,8 @@
 // ---------------------------------------------------------------------------------------
 // Errors
 
-// The one mapping from a core error to a Python exception: RuntimeError(message).
+// The one mapping from a core error to a Python exception: RuntimeError(message). Must be called
+// with the interpreter lock held, that is, after the core call has returned.
 void raise_convert_error(const paravox::ConvertError& error) {
   // The message is held in a local string so its bytes stay alive through the decode.
   const std::string message = error.message();
@@ -79,7 +80,8 @@
     Py_DECREF(qualname);
     return nullptr;
   }
-  // The reference is borrowed from the call's arguments, which stay alive for the whole call.
+  // The reference is borrowed from the call's arguments, which stay alive for the whole call: the
+  // caller holds them, so no other thread can free them while the interpreter lock is released.
   return path;
 }
 
@@ -87,6 +89,7 @@
 bool path_utf8(PyObject* path, std::string_view& out) {
   Py_ssize_t size = 0;
   // The UTF-8 buffer is cached in the str object, so the view stays valid as long as `path` does.
+  // A str never changes, so the view may also be read while the interpreter lock is released.
   const char* data = PyUnicode_AsUTF8AndSize(path, &size);
   if (data == nullptr) return false;
   out = std::string_view(data, static_cast<std::size_t>(size));
@@ -94,42 +97,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The two functions
-
-PyObject* hwp_to_markdown(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Calling the core with the interpreter lock released
+
+// Releases the interpreter lock for as long as it lives, so that other Python threads run
+// meanwhile. No Python object may be created, changed or released in its scope.
+//
+// The destructor takes the lock back on every way out of the scope. A C++ exception thrown by the
+// core therefore reaches the handlers of guarded() with the lock held, which their PyErr_ calls
+// need; the Py_BEGIN_ALLOW_THREADS macros would not give that.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Gives what `read(path)` gives, running it with the interpreter lock released.
+template <class Read>
+auto read_unlocked(const Read& read, std::string_view path) {
+  // The returned value is complete before `unlocked` is destroyed and the lock taken back.
+  const InterpreterUnlocked unlocked;
+  return read(path);
+}
+
+// The body of both functions: binds `path`, reads the document and builds the Python result.
+//
+// `read` takes the path as UTF-8 and returns a paravox::Result. It does the long work, the file
+// access included, and runs without the interpreter lock, so it must not touch Python. `build`
+// takes the value read and returns a new reference, or NULL with an exception set; it runs with
+// the lock held.
+template <class Read, class Build>
+PyObject* call_with_path(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, const Read& read, const Build& build) {
   return guarded([&]() -> PyObject* {
-    PyObject* path = bind_path("hwp_to_markdown", args, nargs, kwnames);
+    PyObject* path = bind_path(function, args, nargs, kwnames);
     std::string_view utf8;
     // path_utf8 runs only when binding succeeded; either failure returns with its exception
     // already set.
     if (path == nullptr || !path_utf8(path, utf8)) return nullptr;
 
-    paravox::Result<std::string> markdown = paravox::hwp_to_markdown(utf8);
-    if (!markdown) {
-      raise_convert_error(markdown.error());
-      return nullptr;
-    }
-    const std::string& text = markdown.value();
-    // A NULL error mode is strict, so output that is not valid UTF-8 raises UnicodeDecodeError
-    // instead of being altered.
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    auto result = read_unlocked(read, utf8);
+    if (!result) {
+      raise_convert_error(result.error());
+      return nullptr;
+    }
+    return build(result.value());
   });
 }
 
+// ---------------------------------------------------------------------------------------
+// The two functions
+
+PyObject* hwp_to_markdown(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_with_path(
+      "hwp_to_markdown", args, nargs, kwnames,
+      [](std::string_view path) { return paravox::hwp_to_markdown(path); },
+      [](const std::string& text) {
+        // A NULL error mode is strict, so output that is not valid UTF-8 raises
+        // UnicodeDecodeError instead of being altered.
+        return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+      });
+}
+
 PyObject* hwp_debug_records(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    PyObject* path = bind_path("hwp_debug_records", args, nargs, kwnames);
-    std::string_view utf8;
-    if (path == nullptr || !path_utf8(path, utf8)) return nullptr;
-
-    // Only the first body section is read, not the whole document.
-    paravox::Result<paravox::ByteBuffer> section = paravox::read_first_section(utf8);
-    if (!section) {
-      raise_convert_error(section.error());
-      return nullptr;
-    }
-    return record_list(section.value());
-  });
+  return call_with_path(
+      "hwp_debug_records", args, nargs, kwnames,
+      // Only the first body section is read, not the whole document.
+      [](std::string_view path) { return paravox::read_first_section(path); },
+      // The list is made of Python objects, so it is filled with the interpreter lock held.
+      [](paravox::ByteBuffer& section) { return record_list(section); });
 }
 
 // Each doc string starts with the signature line, so the interpreter derives
